The EnsureECS tests only use OPT records whose options take less than 256 bytes, because the test's own record builder cannot state a greater length. A query with a long padding option is legal. Adding the client subnet can then carry the options length into its high byte, and rewriting the query's own subnet can bring it back below 256. Please cover option lists just under, at and above that boundary, with and without an own client subnet. Calling EnsureECS twice on such a query should also be checked. Behaviour of the program stays as it is.

The `opt` helper in `WireForms` builds an OPT record from a payload size, a flags byte and a string of options. It writes the options length as a literal zero followed by `options.size()` cast to `int`. Its comment admits the consequence: only the low byte of the length is filled, so options must stay below 256 bytes. The field on the wire has 16 bits, so the limit belongs to the test and not to DNS.

That limit hides an interesting edge of `EnsureECS`. The function appends an 8-byte option to an existing OPT record, so a record whose options take 248 bytes ends up with 256, and the length field goes from 00 F8 to 01 00. Any code that handles only the low byte correctly passes all the short cases and fails here. I have no reason to think the program does this wrong, but nothing in this table would reveal it.

Simply adding a long case to the table does not work with the present helper. Take a padding option with 244 data bytes, 248 bytes in all. The input is still built correctly, because 248 fits in one byte. The expected query, however, needs the length 256, and `B` casts that number to a `char`, which leaves 0. The helper would state a length of 00 00 in front of 256 bytes of options, and a correct result would be reported as a mismatch. With both bytes written, the expected record says 01 00 and the comparison means something.

The second example is an input that is already long. Padding with 300 data bytes takes 304 bytes, which is 01 30 in hexadecimal. Today's helper would write 00 30 and so announce 48 bytes, while the padding option inside claims 300. Parsing should refuse that, since malformed content in the counted sections is an error. With the full length the input says 01 30, and the expected output says 01 38, which is 312.

I therefore want a small `U16` helper that returns a length as two bytes, high byte first, and I use it for the record length in `opt`. Writing the shift and the mask inside `opt` would also work, but the padding option has a length field of its own with the same need. `U16` also carries an `EXPECT_LE` against 0xFFFF, because otherwise a still longer string would be truncated silently, which is the same trap one size up.

For the long content I choose the EDNS padding option, code 12, filled with zeros. It is an ordinary option that real clients send, and its size is free, so a case can hit an exact total. A longer cookie would be a poor choice, because cookies have size rules of their own and a stricter parser could one day object. `Padding(n)` takes the number of data bytes, and the four bytes of code and length come on top, which has to be remembered when the totals are worked out.

Without an own client subnet, three sizes are enough. `Padding(243)` leads to 255 bytes once the subnet is added, the greatest length that fits in the low byte. `Padding(244)` leads to exactly 256, where the low byte becomes zero. `Padding(300)` is above the boundary before and after. The first of these would pass with the old helper too, but next to the second it shows on which side of the boundary a failure lies.

With an own client subnet, nothing is to be added, but two things still matter. `Padding(300)` followed by `ecs24` must come back unchanged, which shows that the subnet is recognised behind a long option. The other case moves the length in the opposite direction. `Padding(240)` takes 244 bytes, and a 12-byte subnet with one surplus address byte makes 256. Parsing keeps a client subnet in standard form, so the surplus byte disappears and the output must state 255.

The idempotence check deserves a long counterpart as well. I build that message from values, with `dns::NewOPT` and a padding option of 244 data bytes, since `opt` is local to the other test. After two calls there must be one additional record with two options, and the message must equal the copy taken after the first call. The serialised size must exceed the bare query by 267 bytes: 11 for the fixed part of the record and 256 for the options. I also parse the wire form back and compare it with the message, so the reading side has to understand the two-byte length too.

The comment at the top says that a last test calls the function twice on one message, which stops being accurate with a second such test, so it has to mention both. The comment in `opt` about staying below 256 bytes goes away with the limit it describes. The existing expectations keep their values, because for short options `U16` yields the same zero and low byte as before. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks EnsureECS on wire bytes: a query is parsed, passed through EnsureECS and serialised
- * again, then compared byte for byte with the expected query. A last test calls it twice on one
- * message. Small helpers build the queries from integer lists, so a case spells out only its
- * additional records.
+ * again, then compared byte for byte with the expected query. The last two tests call it twice on
+ * one message, first on a plain query and then on one with long options. Small helpers build the
+ * queries from integer lists, so a case spells out only its additional records.
  */
 #include "internal/doh/ecs.h"
 
@@ -19,6 +19,20 @@
   std::string s;
   for (int x : v) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// A length field: two bytes, the high one first.
+std::string U16(std::size_t n) {
+  EXPECT_LE(n, 0xFFFFu);
+  return B({static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)});
+}
+
+constexpr int kOptionPadding = 12;  // RFC 7830
+
+// A padding option with n bytes of data, so n + 4 bytes in all. It brings a list of options to an
+// exact size.
+std::string Padding(std::size_t n) {
+  return B({0, kOptionPadding}) + U16(n) + std::string(n, '\0');
 }
 
 // Query for "a.lab" A with RD, ID 0x1234 and the given additional records.
@@ -47,10 +61,7 @@
   const std::string a_rr = B({1, 'x', 0, 0, 1, 0, 1, 0, 0, 0, 5, 0, 4, 10, 0, 0, 1});
   const std::string ecs24 = B({0, 8, 0, 7, 0, 1, 24, 0, 192, 0, 2});
   auto opt = [](int udp_hi, int udp_lo, int flags_hi, const std::string& options) {
-    // Only the low byte of the options length is filled from the size, so options must stay below
-    // 256 bytes.
-    return B({0, 0, 41, udp_hi, udp_lo, 0, 0, flags_hi, 0, 0, static_cast<int>(options.size())}) +
-           options;
+    return B({0, 0, 41, udp_hi, udp_lo, 0, 0, flags_hi, 0}) + U16(options.size()) + options;
   };
   struct Case {
     const char* what;
@@ -61,11 +72,23 @@
        Query(1, kOptWithEcsAny)},
       {"payload size, DO flag and cookie kept, option after the cookie",
        Query(1, opt(0x04, 0xD0, 0x80, cookie)), Query(1, opt(0x04, 0xD0, 0x80, cookie + kEcsAny))},
+      {"options grow to 255 bytes, the most the low length byte holds",
+       Query(1, opt(0x10, 0, 0, Padding(243))), Query(1, opt(0x10, 0, 0, Padding(243) + kEcsAny))},
+      {"options grow to 256 bytes, into the high length byte",
+       Query(1, opt(0x10, 0, 0, Padding(244))), Query(1, opt(0x10, 0, 0, Padding(244) + kEcsAny))},
+      {"options above 256 bytes from the start",
+       Query(1, opt(0x10, 0, 0, Padding(300))), Query(1, opt(0x10, 0, 0, Padding(300) + kEcsAny))},
       {"own client subnet kept, no second one", Query(1, opt(0x10, 0, 0, ecs24)),
        Query(1, opt(0x10, 0, 0, ecs24))},
       {"own client subnet written in standard form",
        Query(1, opt(0x10, 0, 0, B({0, 8, 0, 8, 0, 1, 24, 0, 192, 0, 2, 99}))),
        Query(1, opt(0x10, 0, 0, ecs24))},
+      {"own client subnet found after a long option",
+       Query(1, opt(0x10, 0, 0, Padding(300) + ecs24)),
+       Query(1, opt(0x10, 0, 0, Padding(300) + ecs24))},
+      {"standard form shrinks the options from 256 to 255 bytes",
+       Query(1, opt(0x10, 0, 0, Padding(240) + B({0, 8, 0, 8, 0, 1, 24, 0, 192, 0, 2, 99}))),
+       Query(1, opt(0x10, 0, 0, Padding(240) + ecs24))},
       {"other records but no OPT: OPT appended last", Query(1, a_rr), Query(2, a_rr + kOptWithEcsAny)},
       {"two OPT records: the last one gets it", Query(2, opt(0x10, 0, 0, "") + opt(0x02, 0, 0, "")),
        Query(2, opt(0x10, 0, 0, "") + opt(0x02, 0, 0, kEcsAny))},
@@ -86,5 +109,21 @@
   EXPECT_EQ(dns::Serialize(m).value().size(), Query(0, "").size() + 19);
 }
 
+TEST(EnsureECS, TwiceAddsOnceToLongOptions) {
+  auto m = dns::Parse(Query(0, "")).value();
+  m.additional.push_back(dns::NewOPT(4096));
+  m.additional[0].options.push_back(dns::Option{kOptionPadding, std::string(244, '\0')});
+  EnsureECS(m);
+  const dns::Message once = m;
+  EnsureECS(m);
+  EXPECT_EQ(m, once);
+  ASSERT_EQ(m.additional.size(), 1u);
+  EXPECT_EQ(m.additional[0].options.size(), 2u);
+  // 11 bytes of OPT record, then its options: 248 bytes of padding and 8 of client subnet.
+  const std::string wire = dns::Serialize(m).value();
+  EXPECT_EQ(wire.size(), Query(0, "").size() + 11 + 256);
+  EXPECT_EQ(dns::Parse(wire).value(), m);
+}
+
 }  // namespace
 }  // namespace ketctl::doh
